The slider panel's tests build it only at 96 DPI, although the panel takes all its sizes and offsets at its own display scale. A mistake in how the bars, thumbs, arrows or texts grow at 150% or 200% would go unnoticed. Extend the tests to higher scales, including one between two picture sizes. They should cover the bar gradients and borders, drawing positions, thumb and arrow hit areas, drag values, and a DPI change on a panel that already holds values. The existing 96 DPI checks must keep passing unchanged.

RecordingPanel is the test double behind the panel tests. Its constructor takes a bar height, allocates each bar as kSliderBarWidth * barHeight words and calls Start(). Nothing in it chooses a scale, so the panel stays at the 96 DPI default of RgbSliderLogic. The logic does have a scale: ApplyDpi is a protected member, every size and offset goes through the panel's dpi, and RefillBar passes a line width and a column count derived from it to FillSliderBar. None of this is exercised beyond the identity case, where scaling returns every number unchanged.

The cause lies in the fixture rather than in the tests. The number 130 sits in three places: the allocation, the row stride in BarPixel, and both the width and the height that BarPixels reports. If a panel were simply told to run at 192 DPI, its bars would have to be 260 words wide, yet the accessor would still step 130 words per row. Asking for column 140 of memory row 1 would then read word 270, which in a store 260 words wide is column 10 of row 1. The test would look at the wrong pixel without any error.

I therefore keep the width in a barWidth member and use it in all three places. At 96 DPI it is 130, so a panel built with height 11 still has 1430 words per bar and the same layout. At 144 DPI the same construction gives a width of 195 and a height of 17, so 3315 words, because 11 * 1.5 is 16.5 and halves round away from zero. The DPI becomes a second constructor argument that defaults to kBaseDpi, so the existing tests construct their panels exactly as before.

The allocation goes into a RemakeAt function that the constructor calls before Start(). The order matters, since Start() already fills the bars through BarPixels and needs memory of the right size. Having it as a separate function also lets a test change the scale of a live panel, which matches the contract of ApplyDpi: the logic takes the new sizes, and the drawing side remakes its bars afterwards. A constructor argument alone would leave that path uncovered.

The alternative would be a second recording class for scaled panels, or a test that only calls the geometry functions with a DPI. A second class would duplicate every drawing hook. Geometry tests alone would not show that the logic passes its own dpi at each call, and that is the mistake most likely to slip in, because several geometry functions default their dpi parameter to kBaseDpi. A forgotten argument there compiles silently and is right only at 96 DPI.

PlaceAsTheDialogDoes now scales the row spacing of 25 but keeps the corner at x 100 and y 50. With a fixed spacing, a 22-pixel bar at 192 DPI would have its thumb hanging over the next row, and the hit tests would say little about a real layout. Scaled, the tops at 192 DPI are 50, 100 and 150. Keeping the corner fixed makes the expected coordinates easy to derive by hand.

For the gradients I check every word of all three bars at 120, 144, 192 and 240 DPI, border included. These scales cover both kinds of rounding. The border is one pixel at 120 DPI, two at 144 and 192, and three at 240, while 130 scaled to 120 DPI is 162.5 and becomes 163. Inside column j has to show 2 * (j * 128 / columns), and outside the interior the sentinel must survive. I also check that a disabled bar is white up to its last inside column, with the border still untouched.

The thumb deserves its own property. Its middle must stand under the first column that shows the value rounded down to even. I find that column by scanning the red bar, instead of asking ThumbLeft, so the drawn position is compared with the drawn gradient. This runs at each of the nine scales for which pictures exist, from 96 to 288 DPI. The odd values 1, 77 and 255 matter because the bar never shows an odd number. Setting red does not refill red's own bar, so the scan can reuse the same pixels for each value.

For drawing positions, 192 DPI is the clearest scale because every offset doubles. After red goes from 0 to 200, the wipe is at 91,72 and the new thumb at 291,72, where at 96 DPI they are at 96,61 and 196,61. The left edge for 0 moves left because half the thumb picture is now 11 pixels instead of 5. The picture numbers stay 327 and 328, since the logic passes on the 96 DPI identifiers. The full repaint gets the same treatment for its backdrop, arrows, row labels and column heads.

Hit testing has to follow the same sizes. With green at 100 and 192 DPI, the thumb's rectangle runs from x 191 up to but not including 211, and from y 122 up to but not including 134. I probe one point just outside each edge and then the last point inside, 210,133. The arrows become 12 by 22, so 375,171 is the last hit on blue's right arrow and 376 is already outside.

Drag values need care because the mouse distance is converted back to 96 DPI with rounding. At 192 DPI a point one pixel right of the bar's edge gives 2, two pixels also give 2, and three give 4. The second move must therefore report no change. Near the right end, distance 252 still gives 252, while 253 jumps to 255. At 96 DPI that jump comes at distance 127, so a drag that ignored the DPI would reach the full channel about halfway along the bar.

A scale between two picture steps is the subtle case. At 130 DPI the offsets follow 130, but the pictures are those drawn for 120, so an arrow is 14 pixels high where plain scaling would give 15. Green's right arrow then covers x 279 to 286 and y 84 to 97. A press at 286,97 must step green and one at 286,98 must not. The thumb's right edge separates the two readings in the same way, at 106 against 107.

Changing the scale of a panel in use should keep the values and the enabled state. It must also scale the bar height from the height the page gave, never from the last rounded one. Going through 120, 144, 192 and back to 120 gives 14, 17, 22 and 14 again, and at 96 the height is 11. The full repaint at the end must equal the one recorded before the first change. I also pin the clamping: 48 DPI is treated as 96, and anything above 1536 as 1536.

Finally, FillSliderBar gets a direct case with a border of two and 191 columns in a store 200 words wide and 7 high. It writes memory rows 2 to 4 only. The first two inside columns both show step 0, the third shows step 1, and the last shows 254 without reaching column 193. A store 4 words high has no interior at that border and must stay as it is. Nothing in the logic itself needs to change, since these expectations follow from its documented contract and the arithmetic in its headers.

@@ -1,6 +1,7 @@
 // The slider panel's decisions without a window: the order in which it repaints, the
 // gradient words of its bars, the read-out texts, the hit rectangles of thumbs and
-// arrows, drag values, and when it captures the mouse and runs its repeat timer.
+// arrows, drag values, and when it captures the mouse and runs its repeat timer. The
+// numbers are the 96-DPI ones unless a test builds its panel for another DPI.
 #include "controls/rgb_slider_logic.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
 public:
     // The bars are allocated and set to the sentinel before Start(), because Start already fills
     // them through BarPixels. The test then finds them white inside.
-    explicit RecordingPanel(int32_t barHeight) : RgbSliderLogic(barHeight) {
-        for (auto& bar : bars) bar.assign(kSliderBarWidth * barHeight, kSentinel);
+    explicit RecordingPanel(int32_t barHeight, int32_t dpi = kBaseDpi) : RgbSliderLogic(barHeight) {
+        RemakeAt(dpi);
         Start();
+    }
+
+    // What the panel's side does for a new DPI: takes the sizes, then makes its bars afresh.
+    // They hold the sentinel until the logic refills them.
+    void RemakeAt(int32_t value) {
+        ApplyDpi(value);
+        barWidth = static_cast<uint32_t>(SliderBarWidth(Dpi()));
+        for (auto& bar : bars) bar.assign(barWidth * static_cast<uint32_t>(BarHeight()), kSentinel);
     }
 
     // The page's start-up sequence with the dialog's numbers, then a clean log.
     void PlaceAsTheDialogDoes() {
-        // Bars begin at x 100 and y 50, 25 apart, which gives tops at y 50, 75 and 100.
-        SetPosition(100, 50, 25);
+        // Bars begin at x 100 and y 50, 25 apart, which gives tops at y 50, 75 and 100. At
+        // another DPI the corner stays and the spacing is scaled: 50, 100 and 150 at 192.
+        SetPosition(100, 50, ScaleToDpi(25, Dpi()));
         SetEnabled(true, true);
         // Set after the enabling calls, then the log is cleared, so each test starts from an empty
         // log.
@@ -35,13 +45,15 @@
         log.clear();
     }
 
-    // memoryRow 0 and the last memory row are border, as are columns 0 and 129.
+    // At 96 DPI memoryRow 0 and the last memory row are border, as are columns 0 and 129; at
+    // another DPI the border is LineWidth(dpi) pixels wide.
     PixelWord BarPixel(int row, uint32_t column, uint32_t memoryRow) const {
-        return bars[row][memoryRow * kSliderBarWidth + column];
+        return bars[row][memoryRow * barWidth + column];
     }
 
     std::vector<std::string> log;
     std::vector<PixelWord> bars[kRowCount];
+    uint32_t barWidth = kSliderBarWidth;  // pixels at the panel's DPI
     bool hasBackground = false;
     bool textPossible = true;
     bool captured = false;
@@ -61,12 +73,11 @@
         return " at " + std::to_string(px) + "," + std::to_string(py);
     }
 
-    // Each call is logged as a refill. The height comes from the vector size, which the
-    // constructor made kSliderBarWidth * barHeight.
+    // Each call is logged as a refill. The height comes from the vector size, which RemakeAt
+    // made barWidth times the bar height.
     SliderBarPixels BarPixels(int row) {
         log.push_back("refill " + std::to_string(row));
-        return {bars[row].data(), kSliderBarWidth,
-                static_cast<uint32_t>(bars[row].size() / kSliderBarWidth)};
+        return {bars[row].data(), barWidth, static_cast<uint32_t>(bars[row].size() / barWidth)};
     }
     void BlitBar(int row, int32_t px, int32_t py) {
         log.push_back("bar " + std::to_string(row) + At(px, py));
@@ -164,6 +175,72 @@
     EXPECT_EQ(panel.Green(), 100);
     // Green's bar, column 2, shows blue 2 with red 3 and green 100 kept.
     EXPECT_EQ(panel.BarPixel(2, 2, 5), (3u << 16) | (100 << 8) | 2);
+}
+
+// Inside column j, counted from 0, shows 2 * (j * 128 / columns), so the wider bars repeat some
+// values but still run from 0 to 254. The border grows with the DPI and is never written.
+TEST(RgbSliderLogic, AtHigherDpiTheGradientSpreadsOverTheWiderBarInsideItsBorder) {
+    struct Scale {
+        int32_t dpi;
+        uint32_t width;
+        uint32_t height;
+        uint32_t line;
+    };
+    for (const Scale& scale : {Scale{120, 163, 14, 1}, Scale{144, 195, 17, 2},
+                               Scale{192, 260, 22, 2}, Scale{240, 325, 28, 3}}) {
+        SCOPED_TRACE("dpi " + std::to_string(scale.dpi));
+        RecordingPanel panel(11, scale.dpi);
+        ASSERT_EQ(panel.barWidth, scale.width);
+        ASSERT_EQ(static_cast<uint32_t>(panel.BarHeight()), scale.height);
+        panel.PlaceAsTheDialogDoes();
+        panel.SetGreen(100);
+        panel.SetBlue(7);
+        panel.SetRed(255);
+        const uint32_t columns = scale.width - 2 * scale.line;
+        for (uint32_t memoryRow = 0; memoryRow < scale.height; ++memoryRow) {
+            for (uint32_t column = 0; column < scale.width; ++column) {
+                const bool inside = memoryRow >= scale.line &&
+                                    memoryRow < scale.height - scale.line &&
+                                    column >= scale.line && column < scale.line + columns;
+                const uint32_t v = inside ? 2 * ((column - scale.line) * 128 / columns) : 0;
+                const PixelWord shown[] = {(v << 16) | (100 << 8) | 7, (255u << 16) | (v << 8) | 7,
+                                           (255u << 16) | (100 << 8) | v};
+                for (int row = 0; row < 3; ++row) {
+                    ASSERT_EQ(panel.BarPixel(row, column, memoryRow),
+                              inside ? shown[row] : kSentinel)
+                        << row << ": " << column << "," << memoryRow;
+                }
+            }
+        }
+        panel.SetEnabled(false, true);
+        const uint32_t lastInside = scale.line + columns - 1;
+        EXPECT_EQ(panel.BarPixel(0, lastInside, scale.line), kWhitePixel);
+        EXPECT_EQ(panel.BarPixel(0, lastInside + 1, scale.line), kSentinel);
+    }
+}
+
+// The column is looked up in the bar itself, so the drawn thumb is held against the drawn
+// gradient. The sentinel's red is odd and never matches.
+TEST(RgbSliderLogic, AtEveryPictureScaleTheThumbPointsAtTheFirstColumnOfItsValue) {
+    for (int32_t dpi = 96; dpi <= 288; dpi += 24) {
+        RecordingPanel panel(11, dpi);
+        panel.PlaceAsTheDialogDoes();
+        const uint32_t middle = static_cast<uint32_t>(panel.BarHeight() / 2);
+        for (uint8_t value : std::vector<uint8_t>{0, 1, 2, 77, 200, 254, 255}) {
+            uint32_t column = 0;
+            while (column < panel.barWidth &&
+                   RedOf(panel.BarPixel(0, column, middle)) != value / 2 * 2) {
+                ++column;
+            }
+            ASSERT_LT(column, panel.barWidth) << dpi << ": " << int{value};
+            panel.log.clear();
+            panel.SetRed(value);
+            const int32_t left = 100 + static_cast<int32_t>(column) - SliderThumbWidth(dpi) / 2;
+            EXPECT_EQ(panel.log[1], "picture 327 at " + std::to_string(left) + "," +
+                                        std::to_string(50 + panel.BarHeight()))
+                << dpi << ": " << int{value};
+        }
+    }
 }
 
 // Thumbs sit at x + v / 2 - 4, so red 0 gives 96 and red 200 gives 196. The picture at the old
@@ -280,6 +357,42 @@
     EXPECT_EQ(std::vector<std::string>(panel.log.end() - statics.size(), panel.log.end()), statics);
 }
 
+// At 192 DPI every offset doubles. The thumb is 22 wide, so its left is x + 2 + v - 11 for an
+// even v, and it hangs 22 below the bar's top. The picture numbers stay the 96-DPI ones.
+TEST(RgbSliderLogic, AtTwiceTheDpiSetRedDrawsEverythingAtDoubledOffsets) {
+    RecordingPanel panel(11, 192);
+    panel.PlaceAsTheDialogDoes();
+    panel.SetRed(200);
+    EXPECT_EQ(Only(panel.log, "picture"),
+              (std::vector<std::string>{"picture 328 at 91,72", "picture 327 at 291,72",
+                                        "picture 327 at 91,122", "picture 327 at 91,172",
+                                        "picture 327 at 291,72"}));
+    EXPECT_EQ(Only(panel.log, "bar"),
+              (std::vector<std::string>{"bar 1 at 100,100", "bar 2 at 100,150", "bar 0 at 100,50"}));
+    EXPECT_EQ(Only(panel.log, "text"),
+              (std::vector<std::string>{
+                  "text '200  ' at 420,44", "text 'R: ' at 44,44", "text 'C8 ' at 520,44",
+                  "text '0    ' at 420,94", "text 'G: ' at 44,94", "text '00 ' at 520,94",
+                  "text '0    ' at 420,144", "text 'B: ' at 44,144", "text '00 ' at 520,144",
+                  "text '200  ' at 420,44", "text 'R: ' at 44,44", "text 'C8 ' at 520,44"}));
+}
+
+TEST(RgbSliderLogic, AtTwiceTheDpiRepaintDrawsBackdropArrowsAndLabelsAtDoubledOffsets) {
+    RecordingPanel panel(11, 192);
+    panel.PlaceAsTheDialogDoes();
+    panel.Repaint(true);
+    // Backdrop at x - 230 and y - 44, arrows at x - 16 and x + 264, column heads at y - 40.
+    const std::vector<std::string> statics = {
+        "picture 335 at 84,50",  "picture 330 at 364,50",  "picture 335 at 84,100",
+        "picture 330 at 364,100", "picture 335 at 84,150", "picture 330 at 364,150",
+        "begin text",            "text 'R:' at 44,44",     "text 'G:' at 44,94",
+        "text 'B:' at 44,144",   "text 'Dec' at 420,10",   "text 'Hex' at 520,10",
+        "end text"};
+    ASSERT_GE(panel.log.size(), statics.size());
+    EXPECT_EQ(panel.log.front(), "backdrop at -130,6");
+    EXPECT_EQ(std::vector<std::string>(panel.log.end() - statics.size(), panel.log.end()), statics);
+}
+
 TEST(RgbSliderLogic, ThumbsHitTenByTenUnderTheBarAndDragsUseOnlyTheHorizontal) {
     RecordingPanel panel(11);
     panel.PlaceAsTheDialogDoes();
@@ -320,6 +433,28 @@
     EXPECT_EQ(panel.dragRow, 2);
 }
 
+TEST(RgbSliderLogic, AtTwiceTheDpiThumbsHitTwentyByTwelveAndDragsAreScaledBack) {
+    RecordingPanel panel(11, 192);
+    panel.PlaceAsTheDialogDoes();
+    panel.SetGreen(100);  // green's thumb: left 91 + 100 = 191, top 100 + 22 = 122
+    for (auto [px, py] : {std::pair{190, 122}, {211, 122}, {200, 121}, {200, 134}}) {
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py)));
+        EXPECT_EQ(panel.dragRow, 3) << px << "," << py << " is outside";
+    }
+    EXPECT_FALSE(panel.HandleMouseDown(LParam(210, 133)));
+    EXPECT_EQ(panel.dragRow, 1);
+    // Two pixels make one step of 2; the distance is halved with halves rounded up.
+    EXPECT_TRUE(panel.HandleMouseMove(LParam(100 + 1, 0)));
+    EXPECT_EQ(panel.Green(), 2);
+    EXPECT_FALSE(panel.HandleMouseMove(LParam(100 + 2, 0))) << "still the same step";
+    EXPECT_TRUE(panel.HandleMouseMove(LParam(100 + 3, 0)));
+    EXPECT_EQ(panel.Green(), 4);
+    EXPECT_TRUE(panel.HandleMouseMove(LParam(100 + 252, 0)));
+    EXPECT_EQ(panel.Green(), 252);
+    EXPECT_TRUE(panel.HandleMouseMove(LParam(100 + 253, 0)));
+    EXPECT_EQ(panel.Green(), 255) << "the right end gives the full channel";
+}
+
 TEST(RgbSliderLogic, ArrowsHitSixByElevenAndStepByOneUpToTheEnds) {
     RecordingPanel panel(11);
     panel.PlaceAsTheDialogDoes();
@@ -354,6 +489,69 @@
     // A second release finds no repeat running and must not call StopRepeatTimer.
     panel.HandleMouseUp();
     EXPECT_EQ(panel.timerStops, stops) << "releasing with nothing held stops no timer";
+}
+
+TEST(RgbSliderLogic, AtTwiceTheDpiArrowsHitTwelveByTwentyTwo) {
+    RecordingPanel panel(11, 192);
+    panel.PlaceAsTheDialogDoes();
+    panel.SetBlue(254);
+    // Blue's right arrow: 364 to 376 across, 150 to 172 down; its left one ends at 96.
+    for (auto [px, py] : {std::pair{376, 150}, {370, 172}, {363, 160}, {96, 160}}) {
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py))) << px << "," << py;
+    }
+    EXPECT_EQ(panel.timerStarts, 0);
+    EXPECT_TRUE(panel.HandleMouseDown(LParam(375, 171)));
+    EXPECT_EQ(panel.Blue(), 255);
+    EXPECT_EQ(panel.repeatRow, 2);
+    EXPECT_EQ(panel.repeatDirection, 5);
+    panel.HandleMouseUp();
+}
+
+// At 130 DPI the offsets follow 130, but the pictures are those drawn for 120: thumb 14 by 8,
+// arrows 8 by 14. Scaled to 130 they would be 15 wide and 15 high.
+TEST(RgbSliderLogic, BetweenPictureScalesTheHitsFollowThePicturesOfTheStepBelow) {
+    RecordingPanel panel(11, 130);
+    panel.PlaceAsTheDialogDoes();
+    // Green's row is at y 84: right arrow 279 to 287 by 84 to 98, thumb 94 to 107 by 99 to 107.
+    for (auto [px, py] : {std::pair{287, 97}, {286, 98}, {107, 106}, {106, 107}}) {
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py)));
+        EXPECT_FALSE(panel.captured) << px << "," << py << " is outside";
+    }
+    panel.HandleMouseDown(LParam(106, 106));
+    EXPECT_EQ(panel.dragRow, 1);
+    panel.HandleMouseUp();
+    EXPECT_TRUE(panel.HandleMouseDown(LParam(286, 97)));
+    EXPECT_EQ(panel.Green(), 1);
+    panel.HandleMouseUp();
+}
+
+TEST(RgbSliderLogic, ADpiChangeKeepsTheValuesAndTheWayBackGivesTheSamePicture) {
+    RecordingPanel panel(11);
+    panel.PlaceAsTheDialogDoes();
+    panel.SetRed(200);
+    panel.SetGreen(100);
+    panel.log.clear();
+    panel.Repaint(true);
+    const std::vector<std::string> before = panel.log;
+
+    // Each height is worked out from the 11 the page gave, not from the height before it.
+    for (auto [dpi, height] :
+         {std::pair{120, 14}, {144, 17}, {192, 22}, {120, 14}, {96, 11}}) {
+        panel.RemakeAt(dpi);
+        EXPECT_EQ(panel.BarHeight(), height) << dpi;
+        EXPECT_TRUE(panel.IsEnabled());
+        EXPECT_EQ(panel.Red(), 200);
+        EXPECT_EQ(panel.Green(), 100);
+    }
+    panel.PlaceAsTheDialogDoes();  // already enabled: places it and clears the log
+    panel.Repaint(true);
+    EXPECT_EQ(panel.log, before);
+
+    panel.RemakeAt(48);
+    EXPECT_EQ(panel.Dpi(), 96) << "never below 100%";
+    panel.RemakeAt(17 * 96);
+    EXPECT_EQ(panel.Dpi(), 16 * 96);
+    EXPECT_EQ(panel.BarHeight(), 16 * 11);
 }
 
 TEST(FillSliderBar, WritesAtMost128ColumnsSoNoChannelCarriesIntoTheNext) {
@@ -370,5 +568,25 @@
     EXPECT_EQ(thin, std::vector<PixelWord>(130 * 2, kSentinel));
 }
 
+// The 144-DPI bar's border and columns in a wider store: memory rows 2 to 4, columns 2 to 192.
+TEST(FillSliderBar, SpreadsItsStepsOverTheGivenColumnsInsideAWiderBorder) {
+    const SliderGradient gradient = GradientOfRow(1, 0x12, 0, 0x34, true);
+    std::vector<PixelWord> store(200 * 7, kSentinel);
+    FillSliderBar(store.data(), 200, 7, gradient, 2, 191);
+    for (uint32_t memoryRow = 0; memoryRow < 7; ++memoryRow) {
+        const bool inside = memoryRow >= 2 && memoryRow <= 4;
+        const PixelWord* words = store.data() + memoryRow * 200;
+        EXPECT_EQ(words[1], kSentinel);
+        EXPECT_EQ(words[2], inside ? 0x00120034u : kSentinel) << memoryRow;
+        EXPECT_EQ(words[3], inside ? 0x00120034u : kSentinel) << "step 128 / 191 is still 0";
+        EXPECT_EQ(words[4], inside ? 0x00120234u : kSentinel) << "step 256 / 191 is 1";
+        EXPECT_EQ(words[192], inside ? 0x0012FE34u : kSentinel) << memoryRow;
+        EXPECT_EQ(words[193], kSentinel);
+    }
+    std::vector<PixelWord> thin(200 * 4, kSentinel);  // two border rows above, two below
+    FillSliderBar(thin.data(), 200, 4, gradient, 2, 191);
+    EXPECT_EQ(thin, std::vector<PixelWord>(200 * 4, kSentinel));
+}
+
 }  // namespace
 }  // namespace tessellum
